FileHandle hands the caller's full count to the system in a single call. Some POSIX systems, macOS among them, refuse a read or write whose count exceeds INT_MAX, so ReadExactly and WriteAll can fail on a buffer of 2 GiB or more although nothing is wrong with the file. ReadAt also casts its offset to off_t unchecked, so a narrow off_t can turn it into a different place in the file.

Large counts should work on every POSIX system. ReadSome and ReadAt may then return fewer bytes than a very large count asks for. An offset that off_t cannot hold should fail with EINVAL.

The four transfer functions, ReadSome, ReadAt, ReadExactly and WriteAll, each pass their count argument straight to read, pread or write. That relies on the system accepting any count and, at worst, transferring less. Linux behaves that way: it moves at most 0x7ffff000 bytes in one call and reports a short transfer. macOS does not: it rejects a count above INT_MAX with EINVAL before moving a single byte. POSIX itself leaves a count above SSIZE_MAX to the implementation.

The failure is awkward because it looks like an I/O error. ReadExactly and WriteAll are whole-buffer functions, so their callers have every reason to pass the entire size. ReceivedBytes reads its whole buffer back through one ReadExactly call, and LocalFiles turns a false result from WriteAll into a "cannot write" error that carries errno. With a big enough buffer, such a caller would report an invalid argument although the file and the disk are fine.

Take a ReadExactly call for 3 GiB, which is 3221225472 bytes. Under the present lines the first read asks for all 3221225472 bytes. On macOS it returns -1 with EINVAL, the errno test does not match EINTR, and the function returns false. With a cap of 0x7ffff000, the first read asks for 2147479552 bytes. If that request is met in full, 1073745920 bytes remain for the next round, and both requests are below INT_MAX. WriteAll gets the same treatment for the same count.

I choose 0x7ffff000 rather than a rounder figure such as 1 GiB, because the header promises that ReadExactly uses as few calls as the system allows. A 1 GiB cap would make Linux take extra calls for buffers that it can handle in one call today. The value 0x7ffff000 equals Linux's own limit, so the cap should not add calls there, and it is still under INT_MAX. It is also a multiple of 4096, so a long transfer that starts on a page boundary continues on one.

The second problem is the offset in ReadAt. It arrives as a uint64_t and is cast to off_t without a check. On a build where off_t has 32 bits, offset 4294967301 would typically become 5, and the caller would receive bytes from near the start of the file as if they came from beyond 4 GiB. That is worse than an error, because nothing signals that the data is wrong. I therefore compare the offset with the largest off_t before the cast, and return -1 when it does not fit.

For the errno of that failure I use EINVAL. Where off_t has 64 bits, an offset of 9223372036854775808 turns negative in the cast today, and pread refuses a negative offset with EINVAL. Choosing the same code means that such a caller still gets -1 and EINVAL, and that a narrow off_t now reports the same thing instead of returning unrelated bytes. EOVERFLOW would describe the condition well too, but it would change an answer that callers on common systems already get.

The present code writes the restart after EINTR four times, in two different shapes. Adding the cap to each copy would mean four more places to keep in step, so I move both rules into one small function template, Transfer. It takes the count and a callable that performs the actual system call with the length it is given. A template fits better than a function pointer here, because pread needs an offset that read and write do not have, and a lambda can simply capture it. The callable is invoked directly, so nothing is allocated and the noexcept promise holds.

ReadExactly does not need Transfer directly. ReadSome already means one read at the current position, restarted after a signal, so ReadExactly can call it and keep only its own concern, which is reaching the full count. A negative result returns false at once, with errno as the system call left it. The branch for a result of 0 stays as it is and still sets errno to 0, so a file that ends early remains distinguishable from a failed read. WriteAll has no single-step counterpart, so it goes through Transfer itself and keeps its ENOSPC branch for a write that makes no progress.

Callers can notice one difference in ReadSome and ReadAt. On a system that would have served more than 0x7ffff000 bytes in one call, a larger request now returns at most that many. Both functions are declared to deliver up to count bytes, and 0 still means the end of the file, so a caller that loops until it has enough needs no change. I do not want them to loop internally to fill the buffer: on a pipe, that would make ReadSome block for more data after it already has some to return.

Small requests should behave exactly as before. A count of 4096 is below the cap, so the system sees 4096. A count of 0 stays 0 in ReadSome and ReadAt and still reaches the system call, while ReadExactly and WriteAll skip their loops altogether. The signal rule is also unchanged: a call that returns -1 with EINTR is made again with the same length, and any other errno ends it.

A test can cheaply pin the offset rule: ReadAt with offset 9223372036854775808 on an ordinary file must return -1 and leave EINVAL. A ReadExactly call that asks for more bytes than the file holds must still return false with errno 0, which guards the change to ReadSome inside that loop. The cap itself needs a buffer of more than 2 GiB and a sparse file, which is probably too heavy for the regular suite, so I would keep that as an optional case for macOS. The class comment should mention the limit too, since it describes how these calls behave.

@@ -4,12 +4,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace norvo {
 
+namespace {
+
+// The most bytes that one system call is asked for. macOS refuses a count above INT_MAX with
+// EINVAL, and POSIX leaves a count above SSIZE_MAX to the system. This is the limit at which Linux
+// cuts a transfer short by itself, so the cap costs no extra calls there.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// Whether off_t, which has only 32 bits on some builds, can hold `offset`.
+bool FitsOffset(uint64_t offset) noexcept {
+  return offset <= static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+// Makes one transfer towards `count` bytes. `call` is given the length to ask for, at most
+// kMaxTransfer, and is made again as long as a signal cuts it off. Returns the result of the last
+// call, with errno as that call left it.
+template <typename Call>
+ssize_t Transfer(std::size_t count, Call call) noexcept {
+  const std::size_t length = std::min(count, kMaxTransfer);
+  for (;;) {
+    const ssize_t n = call(length);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 // Owns one file descriptor, -1 standing for none, and wraps the system calls on it. Reads and
 // writes cut off by a signal start again; other failures come back as false or a negative count.
+// No single call asks for more than kMaxTransfer bytes, so a larger count takes several.
 // Sequential calls share the kernel's file position, which ReadAt neither uses nor moves.
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
@@ -54,28 +83,31 @@
 bool FileHandle::Rewind() noexcept { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 long FileHandle::ReadSome(void* buffer, std::size_t count) noexcept {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, count);
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-  }
+  const ssize_t n = Transfer(
+      count, [&](std::size_t length) { return ::read(fd_, buffer, length); });
+  return static_cast<long>(n);
 }
 
 long FileHandle::ReadAt(uint64_t offset, void* buffer, std::size_t count) noexcept {
-  for (;;) {
+  if (!FitsOffset(offset)) {
+    // The cast below could make it another, valid place in the file. EINVAL is also what pread
+    // gives for a negative offset.
+    errno = EINVAL;
+    return -1;
+  }
+  const ssize_t n = Transfer(count, [&](std::size_t length) {
     // pread: the position is ours alone, whoever else reads the descriptor.
-    const ssize_t n = ::pread(fd_, buffer, count, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-  }
+    return ::pread(fd_, buffer, length, static_cast<off_t>(offset));
+  });
+  return static_cast<long>(n);
 }
 
 bool FileHandle::ReadExactly(void* buffer, std::size_t count) noexcept {
   auto* p = static_cast<char*>(buffer);
   while (count > 0) {
-    ssize_t n = ::read(fd_, p, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // ReadSome limits the length and starts again after a signal.
+    const long n = ReadSome(p, count);
+    if (n < 0) return false;
     if (n == 0) {
       // Zero tells the caller that the data ended early, not that a read failed.
       errno = 0;
@@ -91,11 +123,9 @@
 bool FileHandle::WriteAll(const void* data, std::size_t count) noexcept {
   const auto* p = static_cast<const char*>(data);
   while (count > 0) {
-    ssize_t n = ::write(fd_, p, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Transfer(
+        count, [&](std::size_t length) { return ::write(fd_, p, length); });
+    if (n < 0) return false;
     if (n == 0) {
       // A write of 0 bytes sets no errno, and retrying could loop forever.
       errno = ENOSPC;
